When the program starts another process, the new process briefly runs as a copy of ours. A SIGTERM, SIGINT or SIGHUP sent to it in that window is handled as if it were sent to us: `end_requested()` is emitted here, while the child the signal was meant for carries on. Stopping a child right after starting it can therefore end the whole program. Such a signal should end the child and leave us running. Similarly, `end_requested()` should not be emitted when the watcher wakes up and finds no signal to read. Signals sent to the program itself must work as now.

`on_end_signal` writes the signal's number into `signal_writer` without asking which process it is running in. That is fine as long as only one process has the handler installed. However, `fork` gives the child both the signal dispositions and the open descriptors of the parent. `SOCK_CLOEXEC` closes the socket pair in the child only at `exec`, and a caught signal also goes back to its default action only at `exec`. Between those two calls the child has a working handler connected to the parent's socket.

An end signal in that window does the wrong thing on both sides. The child writes a byte, returns from the handler and goes on to start its program, so whoever asked it to stop is ignored. The parent's notifier then sees the byte and `read_signals` emits `end_requested()`, which the program takes as a request to shut down and stop its tunnel. The tunnel is probably a child process itself, so terminating it just after starting it is a realistic way into this window.

Take a concrete case: the watch is active, the process forks, and the parent sends SIGTERM, number 15, to the child before it reaches `exec`. Under the present lines the child writes the byte 15 into the shared socket and survives, and the parent emits `end_requested()` once. With the new lines the child finds that `getpid()` differs from `signal_owner`, writes nothing and dies from SIGTERM. The parent's socket stays empty, so the parent emits nothing.

The fix belongs in the handler, because that is the only code of ours certain to run in the child at that moment. Resetting the signals in the child right after `fork` would leave a smaller window open, and it would have to be repeated wherever a process is started. Writing the process id into the socket and filtering in `read_signals` would protect the parent, but the child would still swallow its signal. Comparing process ids in the handler deals with both halves, and `getpid` is async-signal-safe.

In the child, the handler sets the signal back to `SIG_DFL` and sends it again with `kill`. The signal is blocked while its own handler runs, because the flags contain only `SA_RESTART` and not `SA_NODEFER`. The second signal therefore stays pending until the handler returns, and then the default action ends the child. The parent sees a child killed by that signal, which is what it would see if the signal had arrived just after `exec` in a program that leaves it at its default. Calling `_exit` instead would hide the cause from whoever waits for the child.

I considered giving the child the dispositions saved in `previous_` instead of the default. That would differ from what the child gets a moment later: a caught signal becomes `SIG_DFL` at `exec`, whatever it was before we installed our handler. Using the default makes the window behave like the time after it. It also means the handler needs no access to the object.

`signal_owner` has to be set before any handler is installed, for the same reason as `signal_writer`, so I assign them together. I take the process id in the constructor and not during static initialisation, because a process may fork first and create its watch afterwards, and then that process is the rightful owner. Nothing resets `signal_owner` later. Clearing it while a handler is still finishing on another thread would make the owner look like a child and kill it.

Building a new disposition and setting it now happens in three places: ignoring SIGXFSZ, installing the end handlers, and restoring the default in the child. Each needs the same zeroed structure, handler and empty mask, so I move that into one helper, `set_signal_handler`. It calls only `sigemptyset` and `sigaction`, both of which are allowed in a handler. SIGXFSZ is still set to `SIG_IGN` with no flags, the end signals still use `SA_RESTART`, and the previous dispositions are still saved in the same members.

`read_signals` has a related weakness: it discards what `read` returned and emits in any case. If the notifier is activated while the socket is empty, the first `read` returns -1 with `EAGAIN`, the loop body never runs, and the program is still told to end. A byte in the socket is the only evidence of a request, so I emit only when at least one `read` returned data. Several signals that are read together still give a single emission, as they do now.

For the program itself the path stays the same. A SIGTERM to the owner passes the comparison, writes its one byte, and the event loop emits `end_requested()`. The holder of the object that `watch_system_signals` returns needs no change. `errno` is saved and restored around both branches, so the interrupted code does not notice the extra calls.

A test can pin the main case without any timing tricks. It creates the watch, forks, and lets the child call `pause()` and then `_exit(0)`; the parent sends SIGTERM, waits for the child, and processes events. The child should be reported as killed by SIGTERM and not as exited with 0, and a spy on `end_requested()` should stay empty. A second step should send SIGTERM to the process itself and expect one emission. The wake-up with an empty socket is harder to provoke from outside, since `read_signals` is private, so I would leave that to review.

@@ -1,5 +1,7 @@
 // The POSIX signals: a handler may do almost nothing safely, so it only writes the signal's number into
-// a socket pair, whose other end the event loop watches (the self-pipe way).
+// a socket pair, whose other end the event loop watches (the self-pipe way). A child process shares the
+// handler and the socket pair from its fork until its exec: a signal sent to it in that time ends the
+// child, and is no request to this program.
 
 #include "brenx/platform/system_signals.h"
 
@@ -20,12 +22,34 @@
 constexpr std::array END_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
 int signal_writer = -1; // written by the handler; set before the handler is installed
+pid_t signal_owner = -1; // the process that watches the signals; set before the handler is installed
+
+// Called inside a signal handler too, so it may do only what is safe there.
+void set_signal_handler(int number, void (*handler)(int), int flags, struct sigaction* previous)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(number, &action, previous);
+}
+
+// For a child that has not reached its exec: the signal does what it would do just after it.
+void take_default_action(int number)
+{
+    set_signal_handler(number, SIG_DFL, 0, nullptr);
+    ::kill(::getpid(), number); // blocked until the handler returns, then ends the child
+}
 
 void on_end_signal(int number)
 {
     const int saved_errno = errno;
-    const char byte = static_cast<char>(number);
-    (void)!::write(signal_writer, &byte, 1); // a full socket already holds a request to end
+    if (::getpid() == signal_owner) {
+        const char byte = static_cast<char>(number);
+        (void)!::write(signal_writer, &byte, 1); // a full socket already holds a request to end
+    } else {
+        take_default_action(number);
+    }
     errno = saved_errno;
 }
 
@@ -33,10 +57,7 @@
 public:
     explicit PosixSystemSignals(const std::function<void(const QString&)>& report)
     {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGXFSZ, &ignore, &previous_file_size_);
+        set_signal_handler(SIGXFSZ, SIG_IGN, 0, &previous_file_size_);
         int pair[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
             report(QString("Signals to end the program cannot be watched: ") + std::strerror(errno));
@@ -44,14 +65,12 @@
         }
         reader_ = pair[0];
         signal_writer = pair[1];
+        signal_owner = ::getpid();
         notifier_ = new QSocketNotifier(reader_, QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &PosixSystemSignals::read_signals);
-        struct sigaction action {};
-        action.sa_handler = on_end_signal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART; // system calls the signal interrupts go on
         for (std::size_t i = 0; i < END_SIGNALS.size(); ++i) {
-            ::sigaction(END_SIGNALS[i], &action, &previous_[i]);
+            // SA_RESTART: system calls the signal interrupts go on
+            set_signal_handler(END_SIGNALS[i], on_end_signal, SA_RESTART, &previous_[i]);
         }
     }
 
@@ -77,9 +96,13 @@
     void read_signals()
     {
         char bytes[16];
+        bool asked = false; // stays so when the notifier wakes with nothing to read
         while (::read(reader_, bytes, sizeof bytes) > 0) {
+            asked = true;
         }
-        Q_EMIT end_requested();
+        if (asked) {
+            Q_EMIT end_requested();
+        }
     }
 
     int reader_ = -1;
